ConvertCsvToDataFile can tell its caller how the parse ended and which field stopped it, but the conversion tests never ask for that answer. They check only the return value, the message texts and the written bytes.

The limits are also thinly covered: a field of exactly 33 characters, the longest text accepted, UTF-16 and zero-byte input, and characters the code page lacks in dropped columns or lines.

We want the tests to pin the reported outcome and these limits, and to check the record count for each round-trip case, so that a regression there fails a test.

The fixture's Convert helper writes in.csv and calls ConvertCsvToDataFile with five arguments, ending at prompt. The function also takes an optional pointer to a CsvParseResult, which carries a status, a line, a column, a character and a length. Since the helper leaves that pointer out, whatever the conversion puts there goes unchecked. A wrong column in the result would pass as long as the message shown to the user is right.

The failure test has the same gap. It calls Convert with a 34-character field, a blank title, an arrow character, a broken UTF-8 text and an empty text, and expects false each time. Which refusal a program would see through the result is left open. The message texts tell a person what happened, but calling code needs the status.

I let the fixture own the result. Convert assigns a fresh CsvParseResult to a member before each conversion and passes its address, so every existing call gains access to the outcome without changing its arguments. Giving Convert another parameter would clutter the many calls that only want a file written. The reset also means that no test can read the outcome of an earlier conversion by mistake.

The two field refusals are the only ones I compare by place, because the parser's header gives line and column a meaning only for FieldTooLong and UnmappedCharacter. A small RefusedField assertion compares status, line and column together and prints all three as numbers when they differ. For the other statuses I compare the status without the place, and for TextTooLong the length as well, since nothing promises what line and column hold there.

Take the text "a,b", then a second line with "c", "d" and 34 letters x. Under the present lines the test sees false from Convert and later one message about line 2, column 3. Under the new lines it also requires FieldTooLong with line 2 and column 3. For "a" followed by the arrow, it requires UnmappedCharacter at line 1, column 2, with character 0x2192.

Two cases in that test deserve care, because the conversion fails while the status is Parsed. With a blank title the text itself parses and only the write step refuses the name. With the missing file there is nothing to parse, and the header says the status is then Parsed. The result object in the missing-file case is still at its default, which is also Parsed, so that check catches a wrong status being written but not a forgotten assignment. I accept that limit, since the header does not spell out how a previously used result is treated.

The field limit needs a passing case at the edge. A text with 33 letters x in the first field and 33 euro signs in the second is a good probe: the euro signs take 99 bytes in UTF-8 but 33 bytes of 0x80 in the code page. If the width were measured on the UTF-8 bytes, the second field would be refused. The expected file has the first field at offset 36 and the second at 69, so the two touch with no zero byte between them.

The same file is worth converting back. Each of the two slots is full, so the reader has no terminator to stop at and must respect the slot's width. The source text already has the UTF-8 mark, CR LF and no needless quotation marks, which is the form the CSV writer produces, so the result should equal the input byte for byte. One euro sign more in the first column must then be refused as too long at line 1, column 1.

The limit on the whole text has the same ambiguity between bytes and characters. The table header accepts 6539 characters plus a terminator. I build 3269 lines of one euro sign and a line feed, followed by one last euro sign, which gives 6539 characters in 13079 bytes. That converts, with a record count of 100 because the later lines are dropped. A single line feed more makes 6540 characters, which must give TextTooLong with that length and leave the earlier out.dat as it was.

I also considered a file larger than any acceptable text could be. The length is documented only for a text that was read whole, so I would have to guess what it holds there. The 6540-character case already pins the boundary that matters, and I leave the oversized file alone.

UTF-16 and zero-byte texts have statuses of their own, and I add both. The UTF-16 example starts with the bytes FF FE and is full of zero bytes, so it also checks that the mark takes precedence over the more general ZeroByte. I do not assert the message wording here, because the tests hold no settled text to compare with. I require one message per refusal and that out.dat does not come into being.

Dropped data needs a pair of cases on each side of the edge. The parser promises that columns after the eighth and lines after the hundredth are dropped with whatever characters they hold. An arrow in the ninth column must therefore give the same file as the eight columns alone, and an arrow on line 101 the same file as a hundred lines. Moved one place earlier, the arrow must be refused at line 1, column 8, and at line 100, column 1. Comparing with a freshly converted plain text keeps the expectation free of further hand-computed offsets.

The remaining checks sit where conversions already succeed. The line-ending loop requires Parsed for each of its texts. The title whose first character becomes a question mark must also report Parsed, because an unmapped character in the title is not a refused field. In the round-trip loop I ask ConvertDataFileToCsv for its record count and compare it with the number of records listed for the case. Each of those lists ends in a record that is not blank, so a blank record in the middle counts and the totals should agree.

No existing expectation is loosened: the messages, bytes and return values already checked stay as they are. I include CsvParser.h directly, because the tests now name its types themselves. The expectations rest on the documented contract of the conversion and the parser, so running the suite still has to confirm that the implementation keeps to it, most of all for the reported length and the full 33-byte slots.

@@ -3,6 +3,7 @@
 
 #include "CDataFileTable.h"
 #include "CsvConversion.h"
+#include "CsvParser.h"
 #include "DataFileTestSupport.h"
 
 namespace quillory::test {
@@ -12,18 +13,31 @@
 // bytes that fill the 12-byte gap before the fields.
 const QByteArray kDate = Raw("11/30/25\0\0\0\0");
 
+// Whether the parse refused a field for this reason and at this place, both counted from 1.
+::testing::AssertionResult RefusedField(const CsvParseResult& result, CsvParseStatus status, int line, int column) {
+    if (result.status == status && result.line == line && result.column == column) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status) << " at line " << result.line
+                                         << ", column " << result.column << "; expected status "
+                                         << static_cast<int>(status) << " at line " << line << ", column " << column;
+}
+
 // Convert writes the CSV to in.csv and converts it to out.dat, reusing one table, so each test
-// also relies on the conversion resetting that table first.
+// also relies on the conversion resetting that table first. How the parse ended is left in
+// `result`, which starts afresh for every conversion.
 class CsvConversionTest : public quillorytest::PrinterFolderTest {
 protected:
     bool Convert(const QByteArray& csv, const QString& title = "Stock") {
         Write(Path("in.csv"), csv);
-        return ConvertCsvToDataFile(table, Path("in.csv"), title, Path("out.dat"), prompt);
+        result = CsvParseResult{};
+        return ConvertCsvToDataFile(table, Path("in.csv"), title, Path("out.dat"), prompt, &result);
     }
 
     FixedClock clock{{2025, 11, 30}};
     RecordingPrompt prompt;
     CDataFileTable table;
+    CsvParseResult result;
 };
 
 // The blank third line ends the record count; the line after it is still
@@ -55,6 +69,7 @@
             const QByteArray csv = lines.join(ending) + (endedLastLine ? ending : "");
             ASSERT_TRUE(Convert(csv)) << ::testing::PrintToString(prompt.Texts());
             EXPECT_TRUE(SameBytes(Read(Path("out.dat")), expected)) << csv.toHex().toStdString();
+            EXPECT_EQ(result.status, CsvParseStatus::Parsed) << csv.toHex().toStdString();
         }
     }
 }
@@ -69,21 +84,51 @@
     EXPECT_FALSE(written.contains("line 101"));
 }
 
+// A ninth column and a hundred and first line are dropped whatever characters
+// they hold; one place earlier the same character is refused.
+TEST_F(CsvConversionTest, OnlyKeptFieldsNeedCharactersOfTheCodePage) {
+    const QByteArray arrow = "\xE2\x86\x92";
+
+    ASSERT_TRUE(Convert("1,2,3,4,5,6,7,8\r\n"));
+    const QByteArray eightColumns = Read(Path("out.dat"));
+    ASSERT_TRUE(Convert("1,2,3,4,5,6,7,8," + arrow + "\r\n"));
+    EXPECT_TRUE(SameBytes(Read(Path("out.dat")), eightColumns));
+
+    const QByteArray hundredLines = QByteArray("x\r\n").repeated(100);
+    ASSERT_TRUE(Convert(hundredLines));
+    const QByteArray hundredRecords = Read(Path("out.dat"));
+    ASSERT_TRUE(Convert(hundredLines + arrow + "\r\n"));
+    EXPECT_TRUE(SameBytes(Read(Path("out.dat")), hundredRecords));
+
+    EXPECT_FALSE(Convert("1,2,3,4,5,6,7," + arrow + "\r\n"));
+    EXPECT_TRUE(RefusedField(result, CsvParseStatus::UnmappedCharacter, 1, 8));
+    EXPECT_FALSE(Convert(QByteArray("x\r\n").repeated(99) + arrow + "\r\n"));
+    EXPECT_TRUE(RefusedField(result, CsvParseStatus::UnmappedCharacter, 100, 1));
+}
+
 // Each case must fail before out.dat is replaced, so the file written here survives all six.
 TEST_F(CsvConversionTest, FailuresShowTheirMessageAndWriteNothing) {
     Write(Path("out.dat"), "the user's good file");
     const QByteArray fieldTooLong = "a,b\r\nc,d," + QByteArray(34, 'x') + "\r\n";
 
-    EXPECT_FALSE(ConvertCsvToDataFile(table, Path("missing.csv"), "missing", Path("out.dat"), prompt));
+    // Nothing was read, so there is no parse to blame.
+    EXPECT_FALSE(ConvertCsvToDataFile(table, Path("missing.csv"), "missing", Path("out.dat"), prompt, &result));
+    EXPECT_EQ(result.status, CsvParseStatus::Parsed);
     EXPECT_FALSE(Convert(fieldTooLong));
+    EXPECT_TRUE(RefusedField(result, CsvParseStatus::FieldTooLong, 2, 3));
     // The text parses, but a blank title trims to an empty name, so only the write step refuses
     // it.
     EXPECT_FALSE(Convert("a,b\r\n", " "));
+    EXPECT_EQ(result.status, CsvParseStatus::Parsed);
     EXPECT_FALSE(Convert("a,\xE2\x86\x92\r\n"));
+    EXPECT_TRUE(RefusedField(result, CsvParseStatus::UnmappedCharacter, 1, 2));
+    EXPECT_EQ(static_cast<unsigned>(result.character), 0x2192u);
     // After the byte-order mark comes a byte that is not valid UTF-8, so the text is refused
     // rather than read byte for byte.
     EXPECT_FALSE(Convert("\xEF\xBB\xBF" "Caf\xE9\r\n"));
+    EXPECT_EQ(result.status, CsvParseStatus::BrokenUtf8);
     EXPECT_FALSE(Convert(""));
+    EXPECT_EQ(result.status, CsvParseStatus::Empty);
 
     EXPECT_EQ(prompt.Texts(), (Texts{"Error opening CSV file.",
                                      "Field in line 2, column 3 is longer than 33 characters.",
@@ -94,6 +139,50 @@
                                      "Save it as CSV in UTF-8 and convert it again.",
                                      "The CSV file is empty: there is no text to convert."}));
     EXPECT_EQ(Read(Path("out.dat")), "the user's good file");
+}
+
+// A UTF-16 text is full of zero bytes too, but its byte-order mark names it.
+TEST_F(CsvConversionTest, TextThatIsNotEightBitIsRefused) {
+    EXPECT_FALSE(Convert(Raw("\xFF\xFE" "a\0,\0b\0")));
+    EXPECT_EQ(result.status, CsvParseStatus::Utf16Text);
+    EXPECT_FALSE(Convert(Raw("a,b\r\nc\0d\r\n")));
+    EXPECT_EQ(result.status, CsvParseStatus::ZeroByte);
+
+    EXPECT_EQ(prompt.shown.size(), 2u) << ::testing::PrintToString(prompt.Texts());
+    EXPECT_EQ(Read(Path("out.dat")), "<missing>");
+}
+
+// The width is measured in the code page: 33 euro signs are 99 bytes of UTF-8
+// but fill one slot, with no zero byte left before or after them to end a text.
+TEST_F(CsvConversionTest, FieldMayFillItsWholeSlot) {
+    const QByteArray euro = "\xE2\x82\xAC";
+    const QByteArray letters(33, 'x');
+    const QByteArray csv = "\xEF\xBB\xBF" + letters + "," + euro.repeated(33) + "\r\n";
+    QByteArray expected = BlankDataFile(1, Raw("Stock\0\0\0\0"), kDate);
+    Put(expected, 36, letters);
+    Put(expected, 69, QByteArray(33, '\x80'));
+    Put(expected, 26436, Raw("\x02"));
+
+    ASSERT_TRUE(Convert(csv));
+    EXPECT_TRUE(SameBytes(Read(Path("out.dat")), expected));
+    ASSERT_TRUE(ConvertDataFileToCsv(table, Path("out.dat"), Path("back.csv"), prompt));
+    EXPECT_EQ(Read(Path("back.csv")), csv);
+
+    EXPECT_FALSE(Convert(euro.repeated(34) + ",b\r\n"));
+    EXPECT_TRUE(RefusedField(result, CsvParseStatus::FieldTooLong, 1, 1));
+}
+
+TEST_F(CsvConversionTest, TextLimitCountsCharactersNotBytes) {
+    // 3270 euro signs with 3269 line feeds between them: 6539 characters in 13079 bytes.
+    const QByteArray longest = QByteArray("\xE2\x82\xAC\n").repeated(3269) + "\xE2\x82\xAC";
+    ASSERT_TRUE(Convert(longest));
+    const QByteArray written = Read(Path("out.dat"));
+    EXPECT_EQ(written[13], 100);
+
+    EXPECT_FALSE(Convert(longest + "\n"));
+    EXPECT_EQ(result.status, CsvParseStatus::TextTooLong);
+    EXPECT_EQ(result.length, 6540);
+    EXPECT_TRUE(SameBytes(Read(Path("out.dat")), written));
 }
 
 // The title comes as text; the header holds 9 characters of the code page,
@@ -106,6 +195,8 @@
     // The first character is unmapped and becomes '?': six bytes, then three zero bytes.
     ASSERT_TRUE(Convert("x\r\n", QString::fromUtf8("\xE4\xBB\xB7 list")));
     EXPECT_EQ(Read(Path("out.dat")).mid(15, 9), Raw("? list\0\0\0"));
+    // Only a field is refused for such a character, never the title.
+    EXPECT_EQ(result.status, CsvParseStatus::Parsed);
 }
 
 // Back to CSV: every text the parser reads comes back as the same records,
@@ -116,7 +207,10 @@
     for (const CsvCase& c : CsvCases()) {
         ASSERT_TRUE(Convert(c.csv)) << c.what;
         const QByteArray dataFile = Read(Path("out.dat"));
-        ASSERT_TRUE(ConvertDataFileToCsv(table, Path("out.dat"), Path("back.csv"), prompt)) << c.what;
+        int written = 0;
+        ASSERT_TRUE(ConvertDataFileToCsv(table, Path("out.dat"), Path("back.csv"), prompt, &written)) << c.what;
+        // No case ends in a blank record, so each of its records is written, blank ones between included.
+        EXPECT_EQ(written, static_cast<int>(c.records.size())) << c.what;
         ASSERT_TRUE(Convert(Read(Path("back.csv")))) << c.what << ": " << Read(Path("back.csv")).toStdString();
         EXPECT_TRUE(SameBytes(Read(Path("out.dat")), dataFile)) << c.what;
     }
